`PieceWriter` promises to write a YAML document part by part with exactly the text that `emit` gives for the whole tree, but the YAML node tests only exercise `emit`. If the two drift apart in indentation, tags or key form, nothing here notices. Please hold piecewise output to `emit`'s text for the hand-built block layout at both indent widths, the tagged documents, the explicit keys, the random trees and the large configuration. Also pin down the column handling, the root's tag line and the refusal of keys that need the explicit form.

The YAML layer has two ways of producing text. `emit` takes a whole tree and returns a string, while `PieceWriter` appends entries and items to a string one at a time, for documents too large to hold as one tree. The header says that each piece is exactly what `emit` writes at that place. The checks I am extending all call `emit` and compare its result, so that promise is not tested by them.

The risk is a silent drift. A change in how a nested list is indented, or in where a root tag goes, could reach one path and miss the other. Every assertion around `emit(root)` or `emit(doc)` would still hold, and a file written in pieces would come out different or even unreadable.

The strongest check is equality with `emit`, because the contract is stated in those terms. I could write a separate table of expected strings for `PieceWriter`, but that would repeat the layout rules that the `emit` tests already fix. It would also cover far fewer shapes than the trees these tests already build. A helper that writes a given tree in pieces lets the existing trees do the work.

The helper, `emit_in_pieces`, takes the same arguments as `emit`. It calls `root_properties`, then `item` for each child of a sequence or one step per entry of a mapping. Only one of `items()` and `entries()` is filled for a given node, so running both loops is harmless and saves a branch on the kind.

For a mapping, the helper should not simply call `entry` everywhere, because then `key` would go untested on most trees. When the value is an untagged collection, it calls `key` and writes the value itself: a line feed followed by the children, or ` {}` or ` []` when there are none. Entries of a mapping under a root key stand at `writer.indent()`, and items of a sequence there stand at column 0, which is how the class describes the columns.

Besides entries whose value is a scalar, two kinds of entry still go through `entry`. A tagged collection has its tag between the colon and the line feed, and `key` only writes up to the colon, so the helper would have to spell tags itself. The other kind is a key for which `key` returns false, since the explicit form needs the value to follow in its own layout. Putting `writer.key(k, 0)` last in the condition means that nothing has been written when the other branch is taken, provided that a refusal really leaves the string alone. That proviso deserves a direct check as well.

The helper is meant for collections with at least one child. An empty root mapping is written as `{}` on a line, and a scalar root has neither entries nor items, so the pieces have nothing to say about either. In the loops over tagged documents and random trees I therefore guard the comparison with `size() > 0`, because `size` is 0 for scalars as well as for empty collections. The existing checks in those loops still run for the roots that the guard skips.

The block layout test is the natural first place, since it has the full expected text in `want` and a second text, `wide`, made with `EmitOptions{4}`. Comparing the pieces with both catches a writer that ignores its options. With a step of 4, the `tun` mapping must come out as `tun:` followed by `    enable: true`. A helper or writer fixed at two columns would give `  enable: true` and fail, whereas at present no assertion there looks at pieces at all.

The explicit key test gives the clearest example of a refusal. Its mapping `m` has a list as its first key, a key of 1500 characters as its second and `short` as its third, and `emit` writes the first two with `? `. Today only that text is checked. With the new checks, `key` must return false for the first two and leave the string empty, and then return true for the third and leave `short:`. If a refused key had already written `? ` or part of itself, the string would show it.

Equality through the helper has one blind spot: it always starts with an empty string and only uses the columns that follow a root key. So I also want a short test that drives the writer by hand. It starts from `# head` and a line feed, uses a step of 4, and nests a list under a key that itself stands at `writer.indent()`. The expected lines there include `    dns-hijack:` and `    - any:53`, so both `key` and `item` are pinned down at a column other than 0.

The same test covers `root_properties` on its own. For an untagged root the string must still be just the head line, and after `set_tag("!root")` the call must append `--- !root` on a line of its own. Reading the result back and comparing its keys confirms that a document assembled this way, with the caller adding the line feeds and the ` {}`, is something the parser accepts.

The random trees give the widest coverage for one extra assertion, because the loop runs both with and without tags. I place the comparison next to the check that writing again is stable, and I use `ASSERT_EQ` like its neighbours so that the first failure stops the test. The text in `out` already exists there, so `emit` does not run again for it.

The large configuration is the case the class exists for, so it should be compared too. There I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. That test requires `out` to be longer than 1,000,000 bytes, and on a mismatch GoogleTest would try to print both strings and work out a line-by-line difference between them. A plain comparison fails just as surely without that cost.

None of this touches an existing expectation. In the tagged loop, the new comparison comes after the `same_with_tags` check, so the comment that calls it the second check remains true. The opening comment of the tests gains a sentence about pieces, since comparing them with `emit` becomes part of what the tests do. The expected texts follow from the header's contract and from the layouts already asserted for `emit`, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
  * and written with emit. The writing tests mostly close the circle by parsing the output again and
  * comparing it with the tree they began with. Node equality ignores style, tag, anchor and mark,
  * so tests that care about those compare them separately, same_with_tags doing so for tags.
+ * Trees written in pieces with PieceWriter are held to the text that emit gives for them whole.
  * Hand-picked awkward texts, random trees from a fixed seed and one large document put the same
  * round trip under strain.
  */
@@ -447,6 +448,34 @@
 
 // --- Writing -----------------------------------------------------------------
 
+// The tree written a piece at a time, which must give the same text as emit. The root has to be a
+// collection with at least one child, as there are no pieces for anything else.
+std::string emit_in_pieces(const Node& root, const EmitOptions& options = {}) {
+  std::string out;
+  PieceWriter writer(out, options);
+  writer.root_properties(root);
+  for (const Node& item : root.items()) writer.item(item, 0);
+  for (const auto& [k, v] : root.entries()) {
+    // Only an untagged collection is taken apart, since key stops at the colon and a tag would
+    // have to follow it. A key in the explicit form is refused by key and goes through entry too.
+    if (v.is_scalar() || !v.tag().empty() || !writer.key(k, 0)) {
+      writer.entry(k, v, 0);
+      continue;
+    }
+    if (v.size() == 0) {
+      out += v.is_mapping() ? " {}\n" : " []\n";
+      continue;
+    }
+    out += "\n";
+    // Keys move in by one step, while dashes stay at the column of the key above them.
+    for (const Node& item : v.items()) writer.item(item, 0);
+    for (const auto& [child_key, child] : v.entries()) {
+      writer.entry(child_key, child, writer.indent());
+    }
+  }
+  return out;
+}
+
 TEST(YamlEmit, WritesBlockLayout) {
   Node root = Node::mapping();
   root.set("mixed-port", Node::integer(7890));
@@ -525,6 +554,9 @@
       HasSubstr("tun:\n    enable: true\n    stack: gvisor\n    dns-hijack:\n    - any:53\n"));
   EXPECT_THAT(wide, HasSubstr("  opts:\n      mode: websocket\n"));
   EXPECT_EQ(parse_ok(wide), root);
+
+  EXPECT_EQ(emit_in_pieces(root), want);
+  EXPECT_EQ(emit_in_pieces(root, EmitOptions{4}), wide);
 }
 
 TEST(YamlEmit, WritesRootsOfEveryKind) {
@@ -778,6 +810,10 @@
     const Node doc = parse_ok(text);
     EXPECT_EQ(emit(doc), text);
     EXPECT_TRUE(same_with_tags(parse_ok(emit(doc)), doc)) << text;
+    // Scalars and empty collections as roots have no pieces.
+    if (doc.size() > 0) {
+      EXPECT_EQ(emit_in_pieces(doc), text);
+    }
   }
   // Tags that no shorthand can carry read back the same from their written
   // form.
@@ -821,6 +857,54 @@
   m.set("short", Node::text("s"));
   EXPECT_EQ(emit(m), "? - a\n  - b\n: v\n? " + long_key + "\n: - x\nshort: s\n");
   EXPECT_EQ(parse_ok(emit(m)), m);
+
+  // The start of an explicit entry cannot be written alone: key refuses it and leaves the text as
+  // it was, so that the caller can still write the entry whole.
+  std::string out;
+  PieceWriter writer(out);
+  EXPECT_FALSE(writer.key(m.entries()[0].first, 0));
+  EXPECT_FALSE(writer.key(m.entries()[1].first, 0));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(writer.key(m.entries()[2].first, 0));
+  EXPECT_EQ(out, "short:");
+  EXPECT_EQ(emit_in_pieces(m), emit(m));
+}
+
+TEST(YamlEmit, WritesPiecesAtTheirColumn) {
+  // Pieces go behind what the string already holds.
+  std::string out = "# head\n";
+  PieceWriter writer(out, EmitOptions{4});
+  EXPECT_EQ(writer.indent(), 4u);
+
+  // Only a tagged root has a line of its own before its entries.
+  Node root = Node::mapping();
+  root.set("mode", Node::text("rule"));
+  writer.root_properties(root);
+  EXPECT_EQ(out, "# head\n");
+  root.set_tag("!root");
+  writer.root_properties(root);
+  writer.entry(root.entries()[0].first, root.entries()[0].second, 0);
+
+  // After key the caller ends the line and places the value's parts itself.
+  EXPECT_TRUE(writer.key(Node::text("tun"), 0));
+  out += "\n";
+  writer.entry(Node::text("enable"), Node::boolean(true), writer.indent());
+  EXPECT_TRUE(writer.key(Node::text("dns-hijack"), writer.indent()));
+  out += "\n";
+  writer.item(Node::text("any:53"), writer.indent());
+  EXPECT_TRUE(writer.key(Node::text("none"), 0));
+  out += " {}\n";
+
+  EXPECT_EQ(out,
+            "# head\n"
+            "--- !root\n"
+            "mode: rule\n"
+            "tun:\n"
+            "    enable: true\n"
+            "    dns-hijack:\n"
+            "    - any:53\n"
+            "none: {}\n");
+  EXPECT_THAT(keys_of(parse_ok(out)), ElementsAre("mode", "tun", "none"));
 }
 
 // Built once and shared by reference. The texts are valid UTF-8 throughout: ill-formed bytes would
@@ -1083,6 +1167,9 @@
       ASSERT_TRUE(same_with_tags(*back, tree)) << out;
       // Reading keeps the styles chosen, so writing again is stable.
       ASSERT_EQ(emit(*back), out);
+      if (tree.size() > 0) {
+        ASSERT_EQ(emit_in_pieces(tree), out);
+      }
       ASSERT_EQ(out.back(), '\n');
       // No line may end in a blank: a missing value leaves "k:" without a space, and texts with a
       // blank before a line feed go into double quotes.
@@ -1110,6 +1197,9 @@
   // large text if the items above change.
   EXPECT_GT(out.size(), 1'000'000u);
   EXPECT_EQ(parse_ok(out), root);
+  // Documents of this size are what PieceWriter is for. Compared with == because EXPECT_EQ would
+  // print both texts and work out their difference line by line if they were unequal.
+  EXPECT_TRUE(emit_in_pieces(root) == out);
 }
 
 }  // namespace
